The water cannon benchmark promises that the object count stays at the scene's starting count, but `objectsAtStart` is sampled after 200 frames of spraying, so growth during the warm-up goes unnoticed. Compare against the count before the first shot, and report a run whose count differs as an error.

The header comment says that `objects` stays at the scene's starting count however long the spray lasts. The code does not measure that. It queues the Space key, runs 200 frames to reach a steady stream, and only then calls `CountObjects()` for the value published as `objectsAtStart`. That value is the count after the warm-up, not at the start. The warm-up is also a likely time for a pool to grow, because the number of balls in flight climbs from zero there. A second weakness is that the two counters are only printed side by side, so a mismatch depends on somebody comparing them by eye.

The right moment for the baseline is directly after the single `RunFrame()` that precedes the key press. `WaterCannonScript` fills its pool at start, and the player loop calls Start within that frame, so the pooled balls already exist while Space has not yet been queued. Counting before that frame would be wrong, because filling the pool would then look like growth. I keep the 200 warm-up frames as they are, since the timed loop still needs a steady stream.

Suppose the scene holds 152 objects before the first shot and the warm-up wrongly adds 10. Today both counters read 162 and the run looks sound. With the earlier baseline `objectsAtStart` is 152, `objects` is 162, and the run is marked as an error. If nothing is added, both counters read 152 before and after this change, and no error is raised.

For the mismatch I use `state.SkipWithError`, which the library also allows after the timed loop. An errored benchmark is reported by its message rather than its figures, so the message carries both counts. The function must not return at that point, because the physics and player loop teardown follows and has to run in either case. The check uses inequality, since a shrinking count breaks the header's promise as well. Both counts are taken outside the timed loop, so the measured frame is the same work as before. The header comment should also mention the error.

@@ -1,6 +1,7 @@
 // One frame of the game loop while the water cannon sprays without pause: 100 shots a second from a pool of
 // 150 balls, each falling through the air on its own body until it sinks and goes back to the pool. The pool
-// never grows: "objects" stays at the scene's starting count however long the spray lasts.
+// never grows: "objects" stays at the scene's starting count however long the spray lasts, and a run that ends
+// with another count is reported as an error.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -64,14 +65,21 @@
     cannon->cannonOrigin = origin;
     cannon->objectToPool = ball;
     cannon->amountToPool = static_cast<int>(state.range(0));
-    eng::PlayerLoop::RunFrame();
+    eng::PlayerLoop::RunFrame();  // the cannon's Start fills the pool
+    // Counted before the first shot, so that objects added during the warm-up count as growth too.
+    const int objectsAtStart = CountObjects();
 
     eng::InputSystem::QueueKey(*eng::InputSystem::keyboard(), eng::Key::Space, true);
     for (int i = 0; i < 200; ++i) eng::PlayerLoop::RunFrame();  // a steady stream
+    for (auto _ : state) eng::PlayerLoop::RunFrame();
     const int objects = CountObjects();
-    for (auto _ : state) eng::PlayerLoop::RunFrame();
-    state.counters["objects"] = CountObjects();
-    state.counters["objectsAtStart"] = objects;
+    state.counters["objects"] = objects;
+    state.counters["objectsAtStart"] = objectsAtStart;
+    if (objects != objectsAtStart) {
+        error = "the object count changed while spraying: " + std::to_string(objectsAtStart) +
+                " before the first shot, " + std::to_string(objects) + " at the end";
+        state.SkipWithError(error.c_str());
+    }
 
     eng::Physics::Uninstall();
     eng::PlayerLoop::ResetForTests();
